The clock tests repeat their scaffolding. Tests that start several workers must hold time and release it by hand before the scope closes, and a forgotten release hangs the test. The type of the recorded events is spelled out at every comparison, and so is the time since the test began. One test moves the recorded start time forward, so it no longer means the start. Another builds a one-time signal from a mutex, a condition variable and a flag. Simplify this so each test shows only its own scenario, with every present check and expected value kept.

The tests in this file are short scenarios: some threads sleep, record what happened and at which virtual time, and the test compares the record. What makes them hard to read is the machinery around each scenario. I want to remove that repetition and leave the scenarios and the expected values as they are.

The most delicate repetition is the holding of time. Both tests that start two workers open a scope, create a TimeHeld, create the workers, and call held.release() as the last statement. TimeHeld starts a ClockThread in its constructor and leaves it only in release(), so the holder counts as a running thread until that call is made.

The cause of the awkwardness is the order of destruction. The workers are declared after held, so they are destroyed first, and the checks after the scope read events without further synchronisation. A Worker therefore probably joins its thread when it is destroyed. If release() is missing, the scope waits for workers whose sleeps cannot end, because virtual time moves only once every thread that does the machine's work is waiting.

Calling leave() in TimeHeld's destructor looks like the obvious repair, but it does not help. The holder would still be destroyed after the workers, so the join would come first and the test would still hang. Declaring held after the workers is no answer either, since time has to be held before the first worker starts.

What fits is a function that owns the whole sequence. RunTogether takes the bodies, starts a holder, creates a Worker for each body, calls leave() on the holder, and returns when the vector of workers has been destroyed. A test can then no longer forget the release or put it in the wrong place. TimeHeld has no other job, so it goes, and its explanation of why time is held moves to the function's comment.

The workers sit in the vector as std::unique_ptr<Worker>. A Worker contains a ClockThread, whose copy operations are deleted, so it cannot be stored by value in a vector that grows. The vector is declared after the holder, so it is destroyed before it, which is the same order the two tests have today. The workers within the vector may be joined in a different order than now, but that has no effect on what they record.

In the two tests the bodies become named lambdas: late and early in the first, poller and job in the second. Passing them as RunTogether({late, early}) converts each to std::function<void()>. The lambdas capture by reference, and the variables they refer to outlive the call, since RunTogether returns only after the workers have ended. The names that were on the Worker objects stay, so the scenarios read as before.

For the first test the values are easy to follow. late sleeps 3000 ms, while early sleeps 1000 ms and then another 500 ms. With time held during the start, the record is early at 1000, early again at 1500 and late at 3000. Under the new lines the same two bodies start in the same order under the same hold, so the expected record is identical.

The second repetition is textual. The vector of pairs of std::string and std::uint64_t is written out for the events member and again in each comparison, where it pushes the expected values far to the right. An alias, Events, lets the comparison show mostly the values. It names exactly the same type, so the braces initialise the same elements and the comparisons mean what they mean now.

The third is the subtraction of start from machine->clock().now_ms(). Record does it, the job's loop condition does it, and so do several checks. A fixture member, Elapsed(), gives the expression one name and returns std::uint64_t, the type the subtraction has today. Bounds such as 30500u and 100u therefore compare as before. It reads start without locking, which is safe as long as nothing writes start while workers run.

That condition leads to the advance test. Its loop compares now_ms() with start, advances by 400 and then adds 400 to start, so the fixture's start time silently becomes the expected current time. After three passes start is 1200 ms later than the real start, and a call to Record at that point would report 0 instead of 1200. A local counter, advanced, expresses the intent better. On the first pass the check compares 0 with 0 and on the second 400 with 400, where today it compares the unshifted start with itself and then both sides 400 ms later. It fails in the same situations, and start keeps its meaning.

The last piece is the Gate in the test of the timed wait. It combines a mutex, a condition variable and a flag to signal one event once, and that is what std::promise<void> with its future provides. The thread's body waits on the future for at most five seconds, still inside an OutsideClockWait, so a wait that never times out still fails the test instead of hanging it. If the promise is fulfilled before the thread begins to wait, wait_for returns at once, just as the predicate on open does now.

Lifetime matters there, because CreateThread receives a raw pointer. The future is a local of the test, and the test waits for the thread with INFINITE after set_value(), so the future is still alive whenever the body uses it. The timed wait of 100 ms must still give WAIT_TIMEOUT, and the elapsed time must still be 100. The file then needs the <future> header and no longer needs <condition_variable>, while <mutex> stays for the fixture's own lock.

No new test case is needed, since no behaviour under test changes. What the tests have to pin down is what they pin down now: the recorded events with their times, the 30 job steps, the lower bound of 60 poller passes, the upper bound of 30500 ms, the range for the test thread's own sleep, and the clock standing still while time is held. I keep each of those expectations with its present value, because a simplification that loosened one of them would defeat the purpose.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,17 +40,20 @@
   std::thread thread_;
 };
 
-// The test thread is none of the machine's threads: while it starts several workers it holds time, as a
-// program thread that creates threads does, so the first worker's wait cannot move the clock before
-// the others run.
-class TimeHeld {
- public:
-  TimeHeld() { holder_.start(); }
-  void release() { holder_.leave(); }
+// Runs the bodies as workers side by side and returns when all of them have ended. The test thread is
+// none of the machine's threads: while it starts the workers it holds time, as a program thread that
+// creates threads does, so the first worker's wait cannot move the clock before the others run.
+void RunTogether(std::vector<std::function<void()>> bodies) {
+  winsim::ClockThread holder;
+  holder.start();
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (auto& body : bodies) workers.push_back(std::make_unique<Worker>(std::move(body)));
+  // Before the workers are destroyed: that waits for their ends, which need time to move.
+  holder.leave();
+}
 
- private:
-  winsim::ClockThread holder_;
-};
+// What happened, each with the virtual time since the test began.
+using Events = std::vector<std::pair<std::string, std::uint64_t>>;
 
 class ClockThreads : public ::testing::Test {
  protected:
@@ -58,34 +61,32 @@
     machine = winsim::MachineBuilder("xp32").make_current();
     start = machine->clock().now_ms();
   }
+  // Virtual time since the test began.
+  std::uint64_t Elapsed() const { return machine->clock().now_ms() - start; }
   void Record(const char* what) {
     std::lock_guard guard(mutex);
-    events.emplace_back(what, machine->clock().now_ms() - start);
+    events.emplace_back(what, Elapsed());
   }
 
   std::shared_ptr<winsim::Machine> machine;
   std::uint64_t start = 0;
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::uint64_t>> events;
+  Events events;
 };
 
 TEST_F(ClockThreads, WaitsEndAtTheirOwnTimesInTheirOrder) {
-  {
-    TimeHeld held;
-    Worker late([&] {
-      Sleep(3000);
-      Record("late");
-    });
-    Worker early([&] {
-      Sleep(1000);
-      Record("early");
-      Sleep(500);
-      Record("early again");
-    });
-    held.release();
-  }
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::uint64_t>>{
-                        {"early", 1000}, {"early again", 1500}, {"late", 3000}}));
+  auto late = [&] {
+    Sleep(3000);
+    Record("late");
+  };
+  auto early = [&] {
+    Sleep(1000);
+    Record("early");
+    Sleep(500);
+    Record("early again");
+  };
+  RunTogether({late, early});
+  EXPECT_EQ(events, (Events{{"early", 1000}, {"early again", 1500}, {"late", 3000}}));
 }
 
 // A poller shares the clock with a job that waits for half a minute in steps: the job's steps each
@@ -94,28 +95,25 @@
   std::atomic<bool> done{false};
   int pollerPasses = 0;
   int jobSteps = 0;
-  {
-    TimeHeld held;
-    Worker poller([&] {
-      while (!done) {
-        ++pollerPasses;
-        Sleep(500);
-      }
-    });
-    Worker job([&] {
-      while (machine->clock().now_ms() - start < 30000) {
-        Sleep(1000);
-        ++jobSteps;
-      }
-      Record("job");
-      done = true;
-    });
-    held.release();
-  }
+  auto poller = [&] {
+    while (!done) {
+      ++pollerPasses;
+      Sleep(500);
+    }
+  };
+  auto job = [&] {
+    while (Elapsed() < 30000) {
+      Sleep(1000);
+      ++jobSteps;
+    }
+    Record("job");
+    done = true;
+  };
+  RunTogether({poller, job});
   EXPECT_EQ(jobSteps, 30);
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::uint64_t>>{{"job", 30000}}));
+  EXPECT_EQ(events, (Events{{"job", 30000}}));
   EXPECT_GE(pollerPasses, 60);
-  EXPECT_LE(machine->clock().now_ms() - start, 30500u);
+  EXPECT_LE(Elapsed(), 30500u);
 }
 
 // The test's own thread takes part only while it waits on the clock: its sleep is one of the waits,
@@ -130,9 +128,9 @@
       Record("worker again");
     });
     Sleep(1000);
-    slept = machine->clock().now_ms() - start;
+    slept = Elapsed();
   }
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::uint64_t>>{{"worker", 700}, {"worker again", 1400}}));
+  EXPECT_EQ(events, (Events{{"worker", 700}, {"worker again", 1400}}));
   EXPECT_GE(slept, 1000u);
   EXPECT_LE(slept, 1400u);
 }
@@ -147,7 +145,7 @@
     });
     worker.clock().stop();
   }
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::uint64_t>>{{"stopped", 0}, {"no more waits", 0}}));
+  EXPECT_EQ(events, (Events{{"stopped", 0}, {"no more waits", 0}}));
 }
 
 // While a thread that does the machine's work runs (here the test thread), only advance() moves the
@@ -162,10 +160,11 @@
       Sleep(1000);
       woke = true;
     });
+    std::uint64_t advanced = 0;
     while (!woke) {
-      EXPECT_EQ(machine->clock().now_ms(), start) << "time moved while it was held";
+      EXPECT_EQ(Elapsed(), advanced) << "time moved while it was held";
       machine->clock().advance(400);
-      start += 400;
+      advanced += 400;
       std::this_thread::yield();
     }
   }
@@ -176,28 +175,19 @@
 // A timed wait for a thread of the program that waits for something outside the machine ends at its
 // own time: the clock moves on to it.
 TEST_F(ClockThreads, ATimedWaitForAThreadThatWaitsOutsideTheClockTimesOut) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-  } gate;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
   auto body = [](LPVOID context) -> DWORD {
-    auto& gate = *static_cast<Gate*>(context);
     winsim::OutsideClockWait outside;
-    std::unique_lock lock(gate.mutex);
     // Bounded, so a wait that never times out fails the test instead of hanging it.
-    gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.open; });
+    static_cast<std::future<void>*>(context)->wait_for(std::chrono::seconds(5));
     return 0;
   };
-  HANDLE thread = CreateThread(nullptr, 0, body, &gate, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, body, &opened, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 100), DWORD(WAIT_TIMEOUT));
-  EXPECT_EQ(machine->clock().now_ms() - start, 100u);
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  EXPECT_EQ(Elapsed(), 100u);
+  gate.set_value();
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
 }
